Running with "-exit" while the widget is still starting ends with 0 at once, although the widget is about to appear and keeps running. The installer and uninstaller rely on that result. "-exit" should give a starting widget a few seconds to show its window and then close it, within the same 15 seconds in all. A short delay when another copy's widget holds the mutex is acceptable.

Today "-exit" decides from a single look. wWinMain creates the mutex, calls FindWidgetWindow once and passes both results to IsAlreadyRunning, which is true only when the mutex already existed and a window was found. The return expression then gives 0 whenever alreadyRunning is false. The mutex is taken before the form is created, so a starting widget holds the mutex for a while without having a window. In that interval "-exit" sees ERROR_ALREADY_EXISTS and a null running, returns 0, and the widget appears a moment later. An installer that trusts the 0 probably then meets an executable that is still in use.

IsAlreadyRunning has to stay as it is. For a normal start, a mutex without a window deliberately lets the new process run as a full widget, because the mutex may belong to a widget run from another file. Only the "-exit" path needs more patience, so I put its work into a helper in this file, CloseRunningWidget. While the mutex existed beforehand and no window has been found, it repeats the search every 100 ms for up to 3000 ms. Then it applies IsAlreadyRunning to the latest window. Returning 1 for a mutex without a window would be simpler, but it would report a failure whenever another copy's widget is the one running.

The search time must come out of kExitWaitMs, because the installer and the uninstaller wait only a little longer than that for "-exit" itself. I therefore measure with GetTickCount and hand CloseWidgetWindow what remains. Unsigned subtraction copes with the counter wrapping, and GetTickCount64 is no option since Windows XP is supported. If the process is held up for longer than 15000 ms during the search, a plain subtraction would underflow into an enormous timeout, so the remainder is clamped to 0.

Take a widget whose window appears 400 ms after "-exit" begins to look. At present running is null, alreadyRunning is false and the result is 0 with the widget left alive. With the loop, the window is found after roughly 400 to 500 ms, CloseWidgetWindow gets about 14500 ms, and the result is 0 only if the widget's process ended, otherwise 1. If the window is there at the first look, the loop does not run and the timeout is the full 15000 ms. If the mutex did not exist before, the result is 0 without any wait.

The cost falls on the case where the mutex is held but no window of this executable ever appears, as with a widget run from another folder. That still gives 0, but about three seconds later. A widget that needs longer than that to show its window is still missed, and I accept that limit. A test should hold the mutex, create the window shortly afterwards and check that "-exit" closes it. A second test should hold the mutex alone and expect 0 after the bounded search.

@@ -35,9 +35,29 @@
     return arguments;
 }
 
-// How long "-exit" waits for the running widget to answer and end, in all; the installer and the uninstaller wait
-// for "-exit" itself a little longer.
+// How long "-exit" waits for the running widget to show its window, answer and end, in all; the installer and the
+// uninstaller wait for "-exit" itself a little longer.
 constexpr DWORD kExitWaitMs = 15000;
+// The part of it that may go into looking for the window of a widget that is still starting, and the pause
+// between two looks.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 100;
+
+// What "-exit" does, and the program's exit code for it. A mutex that already existed without a window may be a
+// widget still starting, so its window is looked for a while longer; when none appears, the mutex belongs to a
+// widget run from another file and there is nothing to close.
+int CloseRunningWidget(HWND running, DWORD mutexError) {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (!running && mutexError == ERROR_ALREADY_EXISTS && waited < kWindowWaitMs) {
+        Sleep(kWindowPollMs);
+        running = FindWidgetWindow(Widen(kMainWindowClass), OwnModuleFileName());
+        waited = GetTickCount() - start;
+    }
+    if (!IsAlreadyRunning(mutexError, running != nullptr)) return 0;
+    const DWORD remaining = waited < kExitWaitMs ? kExitWaitMs - waited : 0;
+    return CloseWidgetWindow(running, remaining) ? 0 : 1;
+}
 
 void RunWidget() {
     // The pictures' relative paths start at the executable's folder; the settings file has a full path of its own.
@@ -67,10 +87,9 @@
     InstanceMutex mutex;
     const HWND running = FindWidgetWindow(Widen(kMainWindowClass), OwnModuleFileName());
     const bool alreadyRunning = IsAlreadyRunning(mutex.CreationError(), running != nullptr);
-    // "-exit" only ever closes: with no widget of this file running it starts none, and a widget that does not
-    // answer makes it end with 1 instead of waiting for ever.
-    if (HasExitSwitch(CommandLineArguments()))
-        return !alreadyRunning || CloseWidgetWindow(running, kExitWaitMs) ? 0 : 1;
+    // "-exit" only ever closes: with no widget of this file running or starting it starts none, and a widget that
+    // does not answer makes it end with 1 instead of waiting for ever.
+    if (HasExitSwitch(CommandLineArguments())) return CloseRunningWidget(running, mutex.CreationError());
     if (alreadyRunning) {
         PostMessageW(running, WM_WIDGET_SHOW, 0, 0);
         SetForegroundWindow(running);
